Data left over from an earlier discard can still influence the claims phase. When a human seat can win, pong or kong, the claim test opens the discard without updating that seat's chow options, so they may describe an older tile. An old claim on the discarder or on a human seat not yet asked can block a chow. In a network match, the seat-0 machine still resolves and sends claims after play ended during the wait for them. Claims and chow options should belong to the current discard, with none for a seat not right after the discarder.

The claims phase keeps its working data in the seat records: `claim` says what the seat wants, and `chowMask` says which chows the discard would complete. Both fields survive from one discard to the next, so each one has to be refreshed before anybody reads it. The present code does this in some paths and not in others.

The clearest case is `ClaimOpen`. It works out `HandChowOptions` in its last block, after the win test and after the pong and kong test. Both of those tests return 1 as soon as they succeed. A seat right after the discarder that can pong the tile is therefore asked about it while its `chowMask` still describes whatever tile was tested before.

Take discarder 0 and a human in seat 1 who holds the 3 and 4 of characters, two 5s of characters and no 6 or 7, with a mask of 4 left from an earlier tile. The discard is the 5 of characters. Today `HandCanPong` succeeds, `ClaimOpen` returns 1 and the mask stays 4, which claims that the 5 is the lowest tile of a run. With the options stored first, the return value is still 1, but the mask is 1, because the 5 is the highest tile of 3-4-5.

This matters because the function promises its callers more than a yes or no: for the seat right after the discarder it also stores the chow options. The human turn controls probably read the mask to decide which chows to offer. The hand operations treat a chow whose tiles are not held as a fatal error, so a wrong mask could do worse than light the wrong button.

I move the store to the top of `ClaimOpen`, just after the discarder is turned away. The alternative is to repeat the calculation before each early return, but that leaves the same trap for the next return somebody adds. Storing first also leaves the priority order alone: win, then pong or kong, then chow, with the same answers for the same claims and hands.

For a seat that is not right after the discarder, the store writes 0. Such a seat can never chow this tile, so 0 is the true answer, while an old mask on it is merely a leftover. This is a visible change in the record, because today the function does not touch the mask of those seats at all.

The second leftover is the claim itself. Outside a match, `TurnClaims` clears the discarder's claim at the start, but it clears a human seat's claim only when the loop reaches that seat. Suppose the discarder is 0, seats 1 and 3 are human, and seat 3 still carries a pong claim from an earlier discard. Seat 1 can only chow. `OtherClaims` finds the old pong, so `ClaimOpen(1)` returns 0 and seat 1 is never asked. With all four claims emptied before anybody is asked, the same call returns 1.

Emptying all four claims at once is safe there. Computer seats state a fresh claim in the first loop, and human seats start from none anyway. I keep the order of asking, computers first and then humans, because `ClaimOpen` relies on seeing the computers' claims. The separate clearing inside the human loop then has nothing left to do.

`ClaimOpen` also treats the discarder inconsistently. Its win test skips the discarder explicitly, but the pong and kong tests count a claim on the discarder's seat. `TurnClaims` hides this by clearing that seat, yet `ClaimOpen` is also called directly in tests. I give `OtherClaims` the discarder as a parameter and use it for the win, pong and kong tests, so that the rule is stated once: a claim on the discarder's seat cannot concern its own tile.

The network path needs more care, because it does not go through `ClaimOpen`. It asks a local human's decider without refreshing the mask first, so the same stale value can be present there. I store the mask immediately before the human is asked, and only on the machine that decides for that seat. I leave a computer seat's mask alone, since the computer player maintains that field itself.

Storing the mask for every seat on every machine at the start of the network phase looks tidier, but I reject it. An echoed chow claim from a faster machine may already have been carried out at an earlier sync point, and it probably brings the chosen mask with it. Overwriting that with the full set of options could replace one chosen run with several. The same concern rules out clearing all claims at the start of the network phase, so I use that step only outside a match.

One network leftover remains. The code checks `InPlay` before `NetWaitClaims`, but not between that wait and `ClaimResolve`. If play ends during the wait, some claims may not have arrived, and those seats still hold the previous discard's values. With seat 2 holding an old pong and no win claimed, the seat-0 machine would serve that pong, set `turnPhase` to 5 and send the resolution. A check straight after the wait stops this before the phase changes or anything is sent, and it matches the check that already follows the resolution sync.

While play goes on, the network exchange is unaffected: the same action carries the same values, and the sync points come in the same order. When play has ended, the machine now returns before the resolution sync instead of after it. It already returns even earlier if play ends while the seats are being asked, so leaving at this point is not a new kind of exit.

Tests should pin down `ClaimOpen` with a preset wrong mask: once where the next seat can pong and chow, once where it can win and chow, and once for a seat further round, which should end with 0. A chow-only seat with an old pong on the discarder should be opened. A `TurnClaims` case with two human seats should show that the first is asked despite the second's old pong. For a match, a link whose claim wait ends play should see no resolution sent and an unchanged `turnPhase`.

@@ -5,6 +5,9 @@
  * g_play and g_seats, and they hand over to the next step by setting g_play.turnPhase or
  * g_play.handResult. In a network match each step is split at NetSync points: only the machine
  * that plays a seat decides for it, and every machine carries out the result it receives.
+ *
+ * The seats keep their claim and their chow options from one discard to the next, so the claims
+ * phase renews both before it relies on them: see ClaimsClear and ChowMaskStore.
  */
 #include "mahjong/core/turn.h"
 
@@ -28,10 +31,26 @@
 
 bool ClaimsWin(int seat) { return g_seats[seat].claim == kClaimWin; }
 
-bool OtherClaims(int seat, int kind) {
+// Whether a seat other than this one and the discarder claims `kind`. The discarder cannot claim
+// its own tile, so a claim still stored on its seat belongs to an earlier discard.
+bool OtherClaims(int seat, int discarder, ClaimKind kind) {
     for (int s = 0; s < kSeats; ++s)
-        if (s != seat && g_seats[s].claim == kind) return true;
+        if (s != seat && s != discarder && g_seats[s].claim == kind) return true;
     return false;
+}
+
+// Empties the claims of all four seats before anybody is asked about a new discard. Not for a
+// network match: there a claim on the new discard may already have arrived from another machine.
+void ClaimsClear() {
+    for (int s = 0; s < kSeats; ++s) g_seats[s].claim = kClaimNone;
+}
+
+// Stores which chows the discard would complete for the seat. Only the seat right after the
+// discarder may chow; any other seat gets 0, so that no options for an earlier discard stay.
+void ChowMaskStore(int seat, int discarder, Tile tile) {
+    int options = 0;
+    if (seat == SeatMod(discarder + 1)) options = HandChowOptions(g_seats[seat].hand, tile);
+    g_seats[seat].chowMask = static_cast<uint8_t>(options);
 }
 
 } // namespace
@@ -142,6 +161,9 @@
     Link().NetSync(kSyncReady);
 }
 
+// Whatever the answer, the seat's chow options are those for the current discard afterwards: a seat
+// that is asked because it can win or pong may be able to chow the tile as well. (The discarder is
+// turned away at once and keeps its record.)
 // Tests in priority order: a win claimed by a seat between the discarder and this one outranks
 // anything here; a possible win opens the discard; any other seat's win claim blocks pong and
 // kong; then pong or kong; then a chow, which only the next seat may make.
@@ -150,22 +172,22 @@
     const Tile tile = g_play.lastDiscard;
     const Seat &s = g_seats[seat];
     if (seat == discarder) return 0;
+    // Stored before the tests, since several of them return early. s refers to the same seat, so
+    // the chow test at the end reads the new mask.
+    ChowMaskStore(seat, discarder, tile);
     // Example: with discarder 2 and seat 1, seats 3 and 0 are checked, since they come earlier
     // after the discarder.
     for (int b = SeatMod(discarder + 1); b != seat; b = SeatMod(b + 1))
         if (ClaimsWin(b)) return 0;
     if (HandCanWin(seat, s.hand, tile)) return 1;
-    for (int o = 0; o < kSeats; ++o)
-        if (o != seat && o != discarder && ClaimsWin(o)) return 0;
+    if (OtherClaims(seat, discarder, kClaimWin)) return 0;
     if (HandCanKong(s.hand, tile) || HandCanPong(s.hand, tile)) return 1;
-    if (seat == SeatMod(discarder + 1)) {
-        // The chow options are stored even when the function then returns 0; s refers to the same
-        // seat, so the test below reads the new mask.
-        g_seats[seat].chowMask = static_cast<uint8_t>(HandChowOptions(s.hand, tile));
-        // A pong or kong claimed by any other seat would outrank the chow.
-        if (s.chowMask != 0 && !OtherClaims(seat, kClaimPong) && !OtherClaims(seat, kClaimKong)) return 1;
-    }
-    return 0;
+    // The mask is 0 for every seat but the one right after the discarder.
+    if (s.chowMask == 0) return 0;
+    // A pong or kong claimed by any other seat would outrank the chow.
+    if (OtherClaims(seat, discarder, kClaimPong)) return 0;
+    if (OtherClaims(seat, discarder, kClaimKong)) return 0;
+    return 1;
 }
 
 void TurnChoiceApply(int seat, const TurnChoice &choice, int fromNetwork) {
@@ -270,11 +292,20 @@
             ClaimSet(s, kClaimNone, 0, 1);
             continue;
         }
-        if (st.controller == kControllerHuman ? s == g_play.localSeat : g_play.localSeat == 0)
-            ClaimChoiceApply(s, Decider(s).Claim(s, discarder, tile), 0);
+        const bool human = st.controller == kControllerHuman;
+        const bool decidesHere = human ? s == g_play.localSeat : g_play.localSeat == 0;
+        if (!decidesHere) continue;
+        // ClaimOpen is not asked in a match, so the human's chow options are stored here. Only the
+        // deciding machine does it, just before it asks: the seat's own claim cannot have arrived
+        // yet, so no chosen chow is overwritten. The computer player keeps its mask itself.
+        if (human) ChowMaskStore(s, discarder, tile);
+        ClaimChoiceApply(s, Decider(s).Claim(s, discarder, tile), 0);
     }
     if (!View().InPlay()) return;
     Link().NetWaitClaims();
+    // When play ended during the wait, some claims may not have arrived and those seats still hold
+    // their claims on an earlier discard: nothing is resolved or sent from them.
+    if (!View().InPlay()) return;
     ClaimServed served{-1, kClaimNone};
     // Only the seat-0 machine resolves; it sets its own turn phase and sends the served kind and
     // seat.
@@ -306,9 +337,10 @@
         TurnClaimsNetwork(discarder, tile);
         return;
     }
-    // Cleared so that a stale claim of the discarder cannot count in ClaimOpen's tests of the
-    // other seats.
-    g_seats[discarder].claim = kClaimNone;
+    // Every seat starts without a claim. Clearing each human seat only when its turn to be asked
+    // comes would be too late: ClaimOpen looks at the other seats' claims, and an old pong of a
+    // human asked later would keep the chow from the one asked first.
+    ClaimsClear();
     // The computer seats state their claims first, so that ClaimOpen, asked below for each human
     // seat, already sees them.
     for (int i = 1; i < kSeats; ++i) {
@@ -318,9 +350,8 @@
     for (int i = 1; i < kSeats; ++i) {
         const int s = SeatMod(discarder + i);
         if (g_seats[s].controller != kControllerHuman) continue;
-        // A human seat's old claim is cleared; it stays none unless ClaimOpen opens the discard to
-        // that seat and the decider claims.
-        g_seats[s].claim = kClaimNone;
+        // The seat's claim stays none, as cleared above, unless ClaimOpen opens the discard to that
+        // seat and the decider claims.
         if (ClaimOpen(s)) ClaimChoiceApply(s, Decider(s).Claim(s, discarder, tile), 0);
     }
     // The phase reads resolving while the claim is served; when nobody takes the tile, ServeOrPass
